The streaming writer promises that the target file keeps its old content until commit, but the abandoned-write test looks at the folder only after the writer has been destroyed. A writer that damaged the target while working and repaired it at the end would pass. Please have the tests check the target while the writer is still alive, and check that a successful commit replaces the previous file with the complete new one and leaves no other file in the folder. Also cover a forbidden character in an attribute value, and malformed UTF-8 arriving after a lot of valid text.

The comment above SinCommitOConUnFalloNadaCambia states two things: nothing reaches the target until commit, and whatever stops the writer earlier leaves the old file and no temporary file. The loop checks only the second one. Each case runs inside a block, the StreamWriter is destroyed when the block closes, and only then does the test compare Snapshot(dir_ / "salida") with antes.

That gap matters because an export can take a while, and another program may open the previous result in the meantime. If the writer truncated the target in its constructor, kept the old bytes aside and put them back in its destructor, the present comparison would still find "<anterior/>" and pass. With a read of the target right after escribir(escritor), while the writer is alive, such a writer yields an empty or partial string instead of "<anterior/>", and the case fails under its own SCOPED_TRACE label.

I put that read in the loop rather than in each lambda. The lambdas receive only the writer and know nothing about destino, and a single check in the loop applies to every case, including the new ones. The check holds for the unclosed-elements case as well: commit is expected to throw there, so the old content must still be in place when the lambda returns. The snapshot after the block stays as it is, because only that one can show a temporary file that the destructor failed to remove.

The other side of the contract is a write that succeeds. ElementWriter says commit puts the finished document in its file, and StreamWriter says it works in a temporary file beside the target. So I want a test that starts from an existing target, writes a complete document, and checks three moments: just after construction, just after the root is closed, and after commit. The second moment is the most interesting, because by then the document is complete and a writer that published on the last endElement would look correct to any test that reads the file only at the end.

For that test I load a UTF-8 declaration followed by a newline and "<r/>", and write a SERVICIO root holding 200000 letters x. Before commit, both reads must give "<anterior/>". Afterwards the file must hold the 39 bytes of the declaration with its newline, the opening tag, the 200000 letters, and the closing tag with its newline, which makes 200061 bytes. The expected string follows from the writer's description: it writes the same declaration and adds no layout, and a save ends with a newline after the root. I compare through PrimeraDiferencia, since a plain EXPECT_EQ on strings of that size would fill the failure output.

For leftovers I count the entries in a snapshot of the target's folder. If the writer renamed its temporary file over the target, the count is 1; if it copied the content and forgot to delete the temporary file, the count is 2 and the test fails although the target itself is right. I take the snapshot after the writer's block closes, because the header does not say whether cleanup happens in commit or in the destructor, and the test should not settle that question.

Both tests need a previous result alone in its own folder, so I move that setup into the fixture as DestinoConArchivoAnterior, with the old content in kAnterior. Repeating the setup would let the two tests drift apart, and the folder has to be separate because Cargado writes entrada.xml directly in dir_, which would spoil the count. The path and the old bytes are the ones the abandoned-write test uses now, so its existing cases run against the same target.

Two kinds of refusal are also worth adding to the table. The interface allows only XML characters in texts and values and throws tt::Error otherwise, so a value of "b\x01" must be refused just as text is. The present attribute case passes a lone 0xC3, which checks malformed UTF-8 but not a well-formed character that XML forbids.

The second refusal comes late: 200000 valid letters, then a text call with 0xC3 followed by an opening parenthesis. The parenthesis is not a continuation byte, so the sequence is malformed inside the call, whatever might follow in a later one. By then part of the valid text has probably been written to the temporary file, so this case exercises cleanup after real output and not just a refusal on an almost empty writer.

I leave out a commit without any root, a repeated attribute name, and calls made after a refusal. The interface does not say precisely what happens in those cases, and a test would turn a guess into a requirement. The comment at the top of the file mentions only failed and unfinished writes, so it should also state what a finished write must do.

@@ -1,7 +1,8 @@
 // The streaming writer against the whole tree saved (GuardarDocumento): a loaded document whose root
 // is replaced by the same elements must come out byte for byte the same,
-// whatever its encoding and prolog, and a failed or unfinished write must
-// leave the target as it was.
+// whatever its encoding and prolog. The target keeps its old content until
+// commit: a failed or unfinished write must leave it as it was, and a finished
+// one must replace it and leave no other file beside it.
 
 #include "error.hpp"
 #include "platform/xml/stream_writer.hpp"
@@ -150,6 +151,18 @@
         EXPECT_TRUE(carga.ok) << carga.message;
         return documento;
     }
+    // What the target holds before a writer is opened on it.
+    static constexpr const char* kAnterior = "<anterior/>";
+
+    // A previous result alone in its own folder, so a snapshot of that folder sees only the target
+    // and any file the writer leaves beside it.
+    fs::path DestinoConArchivoAnterior() {
+        const fs::path carpeta = dir_ / "salida";
+        fs::create_directory(carpeta);
+        fs::path destino = carpeta / "ResultadoTavoraexport.xml";
+        WriteFile(destino, kAnterior);
+        return destino;
+    }
     TempDir dir_;
 };
 
@@ -228,11 +241,7 @@
 // Nothing reaches the target until commit; whatever stops the writer before
 // leaves the old file and no temporary file behind.
 TEST_F(EscritorEnStreaming, SinCommitOConUnFalloNadaCambia) {
-    // The target sits alone in its own folder, so the snapshot sees only it and any file the
-    // writer leaves beside it.
-    const fs::path destino = dir_ / "salida" / "ResultadoTavoraexport.xml";
-    fs::create_directory(dir_ / "salida");
-    WriteFile(destino, "<anterior/>");
+    const fs::path destino = DestinoConArchivoAnterior();
     // Every case must leave the folder equal to this snapshot, taken before any writer exists.
     const auto antes = Snapshot(dir_ / "salida");
     const Document cargado = Cargado("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>");
@@ -252,6 +261,19 @@
              w.startElement("r");
              // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
              EXPECT_THROW(w.attribute("a", "\xC3"), tt::Error);
+         }},
+        {"valor que XML no admite",
+         [](StreamWriter& w) {
+             w.startElement("r");
+             // Attribute values are held to the same characters as text.
+             EXPECT_THROW(w.attribute("a", "b\x01"), tt::Error);
+         }},
+        {"UTF-8 mal formado tras mucho texto",
+         [](StreamWriter& w) {
+             w.startElement("r");
+             w.text(std::string(200000, 'x'));
+             // 0xC3 needs a continuation byte and "(" is not one.
+             EXPECT_THROW(w.text("\xC3("), tt::Error);
          }},
         {"nombre que no es XML", [](StreamWriter& w) { EXPECT_THROW(w.startElement("1r"), tt::Error); }},
         {"elementos sin cerrar", [](StreamWriter& w) { w.startElement("r"); EXPECT_THROW(w.commit(), tt::Error); }},
@@ -277,9 +299,33 @@
             // is compared; whatever it leaves behind is what gets checked.
             StreamWriter escritor(cargado, destino);
             escribir(escritor);
+            // Read while the writer is alive: the old content must never have gone away, not just
+            // be back once the writer is destroyed.
+            EXPECT_EQ(ReadFile(destino), kAnterior);
         }
         EXPECT_EQ(Snapshot(dir_ / "salida"), antes);
     }
+}
+
+// A finished write replaces the old file with the whole new one at commit, not before, and leaves
+// no other file in the folder.
+TEST_F(EscritorEnStreaming, CommitReemplazaElArchivoAnteriorYNoDejaNadaMas) {
+    const fs::path destino = DestinoConArchivoAnterior();
+    const std::string declaracion = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string largo(200000, 'x');
+    const Document cargado = Cargado(declaracion + "<r/>");
+    {
+        StreamWriter escritor(cargado, destino);
+        EXPECT_EQ(ReadFile(destino), kAnterior);
+        escritor.startElement("SERVICIO");
+        escritor.text(largo);
+        escritor.endElement();
+        // The document is complete here, but only commit may publish it.
+        EXPECT_EQ(ReadFile(destino), kAnterior);
+        escritor.commit();
+    }
+    EXPECT_EQ(PrimeraDiferencia(declaracion + "<SERVICIO>" + largo + "</SERVICIO>\n", ReadFile(destino)), "");
+    EXPECT_EQ(Snapshot(destino.parent_path()).size(), 1u);
 }
 
 #ifndef _WIN32
